The CRIB_CARDS_SCREENSHOT option saves pictures from the pegging layout test and the show of the crib, but the spread for the cut, the eight-card count and the six dealt cards leave none. Those are crowded layouts too, and a box check cannot tell us whether they look right. With the variable set, I want pictures of these three as well, the six dealt cards once per dealer and window, none replacing another. The existing picture names must stay, a picture that cannot be saved should fail its test and say which one, and runs without the variable must behave as today.

Two places read CRIB_CARDS_SCREENSHOT today, and each does so with its own block. The pegging layout test joins the folder with "/landscape.png" or "/portrait.png", and the crib show builds a longer name from the cribber and the window's width. The cut test, the long count test and the six-card test end with their last checks and save nothing, so somebody who sets the variable gets no picture of those layouts.

These three are worth looking at. The long count test proves that each of the eight cards lies inside the window, but it does not say whether the indices can still be read where the cards cover one another. The six-card test compares the box of each card with the crib box, the timer and the other cards, which says nothing about how the hand looks. The cut test ends by checking one card's z-order and that ads are held back. A picture answers what these comparisons leave open.

The cheapest way would be to copy the getenv block three more times. The two existing blocks already differ, though: the crib show runs one more frame before it saves, while the layout block saves directly. Five copies would drift further, so I want one helper, savePicture, in the CardTable fixture. It takes the name without folder or extension. CribShow derives from CardTable, so its tests can call the same helper.

Saving from TearDown for every test is the other obvious route, and I reject it. The six-card test and the crib show both loop over two cribbers, so a picture taken at the end would show the second table and lose the first. It would also save tests whose last state is of no interest to look at. An explicit call at the point where the layout has settled costs one line and says what the picture is meant to show.

The helper returns at once when the variable is unset, before it touches the driver. This order matters, because a frame run unconditionally would move every test that calls it forward by one step. When the variable is set, the helper runs one frame and then saves, as the crib show does now. For the pegging layout picture this means one frame later than today. The save is the last thing that test does, so no check of its own comes after that frame.

The names need the most care, because two pictures with one name would silently leave a single file. The cut test and the long count test are plain TEST_F cases that run once each, so cut_spread and long_count are enough for them. The six-card test runs for several windows and two cribbers, so its name has to carry both, exactly as the crib show's name does. I put that rule into a second small helper in CribShow, savePictureOf, which appends the cribber and the window's width to what the picture shows. Both CribShow tests then follow the same scheme.

Take the folder /tmp/cards and the 1280 x 720 window. The layout test writes /tmp/cards/landscape.png today and still does so afterwards. For a cribber whose id is 7, the crib show writes /tmp/cards/crib_show_7_1280.png both before and after, because the prefix, the order of the parts and the cast of the width to int stay the same. The six-card test writes nothing for that cribber today, and it will write /tmp/cards/six_dealt_7_1280.png. The cut and the long count add /tmp/cards/cut_spread.png and /tmp/cards/long_count.png.

With a folder that does not exist, saveScreenshot probably returns false, and the EXPECT_TRUE around it already turns that into a failure in the two tests that save. The new callers get the same treatment. Since the check now sits in a shared helper, the reported line would be the same for every caller, so I stream the picture's name into the message. It stays an EXPECT and not an ASSERT, so a failed picture does not end the loop over the cribbers. An empty value of the variable still counts as set, as it does today, and I leave that alone.

In each of the three tests the call comes after the checks of that table, so the extra frame cannot change what they measure. In the six-card test it stands inside the cribber loop, after the pairwise comparison, which gives one picture per dealer. The cut and long count tests add no felt near these lines, so their cards will probably stand on the bare window background. That is good enough to judge spacing and overlap.

No new assertion about the layout is needed, because the feature only records what the tests already set up. What has to be pinned down is that a requested picture is really written, and the check in the helper does that for each caller. The existing checks keep their values, and std::getenv is used in the file already, so no further include is required.

@@ -117,6 +117,22 @@
 
     float cardHeight() const { return layer->getCardHeight(); }
 
+    // Set CRIB_CARDS_SCREENSHOT to a folder to look at the tables that the tests lay out. Each call
+    // then runs one more frame and saves it there as <name>.png. Without the variable nothing
+    // happens, not even the extra frame, so the timing of an ordinary run is untouched. Names have
+    // to differ between tests, and between the windows of one test, or a later picture replaces an
+    // earlier one.
+    void savePicture(const std::string& name)
+    {
+        const char* folder = std::getenv("CRIB_CARDS_SCREENSHOT");
+        if (folder == nullptr) {
+            return;
+        }
+        driver->step(1);
+        // The name tells which picture failed, since every caller shares this line.
+        EXPECT_TRUE(driver->saveScreenshot(std::string(folder) + "/" + name + ".png")) << name;
+    }
+
     CardLayer* layer = nullptr;
     std::unique_ptr<GameManager> manager;
     float W = 0;
@@ -182,6 +198,8 @@
     settle();
     EXPECT_EQ(card(spread.cards[51].id)->getLocalZOrder(), static_cast<int>(card(spread.cards[51].id)->getTargetZOrder()));
     EXPECT_FALSE(layer->canAdsBeShown());
+    // Shows how much of each card the next one leaves in sight.
+    savePicture("cut_spread");
 }
 
 // Where every pile lies during the pegging, on a landscape and a portrait window.
@@ -303,6 +321,8 @@
     for (int id : {1, 14, 27, 40, 2, 15, 28, 41}) {
         EXPECT_TRUE(inside(worldRect(card(id)), engine::Size(W, H))) << id;
     }
+    // Whether the indices of all eight cards can still be read is left to the eye.
+    savePicture("long_count");
 }
 
 TEST_P(CardTableLayout, TheCardsAreDrawnWhereTheyLie)
@@ -346,11 +366,8 @@
         }
     }
     EXPECT_EQ(marks, 0);
-    // Pictures are saved only when the variable names a folder. The file name depends on the
-    // window's shape, so the two runs do not overwrite each other.
-    if (const char* folder = std::getenv("CRIB_CARDS_SCREENSHOT")) {
-        EXPECT_TRUE(driver->saveScreenshot(std::string(folder) + (W > H ? "/landscape.png" : "/portrait.png")));
-    }
+    // The file name depends on the window's shape, so the two runs do not overwrite each other.
+    savePicture(W > H ? "landscape" : "portrait");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CardTableLayout, testing::Values(engine::Size(1280, 720), engine::Size(720, 1280)),
@@ -510,6 +527,14 @@
         PopupManager::getInstance()->removeAll();
     }
 
+    // Saves a picture named after what it shows, the cribber and the window's width. The four
+    // widths differ, so no picture of one test replaces another.
+    void savePictureOf(const std::string& what, int cribber)
+    {
+        savePicture(what + "_" + std::to_string(cribber) + "_" +
+                    std::to_string(static_cast<int>(GetParam().width)));
+    }
+
     ScoreBoardLayer* board = nullptr;
     HUDLayer* hud = nullptr;
 };
@@ -604,13 +629,7 @@
                 EXPECT_FALSE(overlap(worldRect(picture->getNameLabel()), boxes[i])) << onTable[i];
             }
         }
-        if (const char* folder = std::getenv("CRIB_CARDS_SCREENSHOT")) {
-            driver->step(1);
-            // The cribber and the window's width are both in the name, and the four widths differ,
-            // so no picture replaces another.
-            EXPECT_TRUE(driver->saveScreenshot(std::string(folder) + "/crib_show_" + std::to_string(cribber) + "_" +
-                                               std::to_string(static_cast<int>(GetParam().width)) + ".png"));
-        }
+        savePictureOf("crib_show", cribber);
     }
 }
 
@@ -647,6 +666,8 @@
                 EXPECT_FALSE(overlap(box, worldRect(card(ownHand[j])))) << ownHand[i] << " and " << ownHand[j];
             }
         }
+        // Inside the loop, because the crib box changes sides with the dealer.
+        savePictureOf("six_dealt", cribber);
     }
 }
 
